When a handler changes an object's stretch or shift settings between two records, refreshing the band's print sections leaves that object in the section it was prepared for. A field that now shifts with the band is still treated as a plain one, and a memo that no longer stretches still counts as stretching. The refresh should put such an object in the section its settings now call for, at its prepared place in the order, and a former stretcher should no longer be reported as the tallest one. A record continued from the previous page must keep its resume point.

RefreshSections exists for the moment between two records, when handlers may have changed the band's objects. At present its first pass does two things to the four lists in m_sections. It erases the objects that IndexOfObject no longer finds, and it collects the remaining ones in held so that the second pass adds nothing twice. An object that is still in the band therefore keeps the section it already has, whatever its settings say now.

The category itself comes from sectionOf, which reads live properties: Region, ShiftsRelative, StretchesBand, StretchWithParent and ShiftWithParent. The last two have public setters, so a handler can change the answer during a run. The refresh does not ask sectionOf again about an object it already holds, and that is the cause of the gap.

Take a band with plain objects A, B and C at generation indexes 0, 1 and 2, and an object D at index 3 that shifts with the band. Section 1 is A, B, C and section 4 is D. A handler sets ShiftWithParent on B. Under the present lines, a refresh finds all four objects in the band, erases none and leaves section 1 as A, B, C and section 4 as D. With the new lines sectionOf gives 4 for B, so section 1 becomes A, C and section 4 becomes B, D.

The second case is a memo M at index 1 that stretched the band when it was prepared and has since been switched to a fixed height. Today it stays in section 2. After the change it joins section 1 between A at index 0 and C at index 2, which gives A, M, C, and section 2 is empty. If m_maxStretchable still points at M, it is cleared, because an object that has left the stretching section cannot be the tallest stretching object. A null value is already normal there, since the member starts as nullptr.

The simplest alternative would be to call buildSections again from the refresh. I do not want that, because it would sort everything from scratch, including objects that handlers added after the band was prepared and that have no generation index. The present code deliberately takes up only prepared objects. A full rebuild would also follow the current z-order and not the prepared one. Moving just the objects whose category has changed leaves the rest of each list alone.

For the position in the new section I use GenerationIndex, which is the object's place when its band got ready to generate. A moved object goes in front of the first object with a greater index, or at the end when there is none. Appending would be shorter, but B would then come after D although it was prepared before it. I use a linear search and not a binary one, because the second pass appends the objects it takes up, so a section need not be sorted by index.

The order of the steps matters. Objects that have left the band must be erased first, because a handler may have freed them and the move step reads each object's properties. IndexOfObject takes only the pointer, so it is the right check before anything is dereferenced. The moves are then collected in a separate vector and applied afterwards. That way no list changes while it is being walked, and an object that moves to a later section is not examined a second time.

A band that has overflowed needs care. The engine's Continuing state is the band's OverFlow, and the resume point is a pair of indices, m_currentSection and m_currentObject. If B left section 1 while the band was due to resume at object 2 of that section, index 2 would no longer name C. I therefore skip the moves while m_overFlow is set. Such an object moves at the first refresh that finds the band no longer overflowing. Erasing objects that have left still happens in both cases, as it does today.

I also leave an object alone when sectionOf now answers 0. That answer means a region or another object is supposed to print it. Whether that other object picks up a new child in the middle of a run is something I would have to check in the region and stretchable code. If it does not, removing the object from its section would make it disappear from the page. Keeping it where it is preserves today's result. The same goes for a held object with a negative generation index, which has no prepared place to be sorted by.

The engine side should need no change. The band engine calls RefreshSections and afterwards asks which sections are not empty, so a section that gains its first object is probably added to its categories, and one that loses its last object probably drops out. It also probably refreshes only when the band's object list has changed, so a change of settings alone may wait for such a moment. That is the engine's decision, and nothing in this function can or should override it.

The categories so far are bare numbers. The new code has to compare against "no section" and "stretching" and loop over all sections, so I give them names as file-local constants. sectionOf and the bounds check in Section use the same names with the same values. Section still returns the empty list for anything below 1 or above 4, so its callers get the same lists for the same categories.

Cost is not a concern in the usual case. Each refresh without overflow now asks sectionOf once per held object, and sectionOf is a handful of property queries. Only objects that really move pay for an erase and a search through two lists. A handler that switches every field of a large band would make that quadratic for one refresh, which I accept because once moved the objects stay put.

One comment becomes inaccurate. CurrentObject says the sections are as the band was prepared, which ignores refreshes and would be plainly misleading once objects can change section. It should say prepared or last refreshed. The membership check beneath it stays necessary, since a handler can still take an object out after the refresh.

A test should prepare a detail band with plain and shifting objects, change ShiftWithParent on a middle one, call RefreshSections and check the exact contents of sections 1 and 4. A second should switch off stretching on the object set as MaxStretchable and expect nullptr from it and the prepared order in section 1. A third should set OverFlow, refresh and expect unchanged sections, then clear it, refresh again and expect the move. It is also worth checking that a band with unchanged settings keeps its lists exactly as they were.

@@ -3,7 +3,10 @@
  * a reset list, makes a fresh band engine, wires the engine's before/after print and generate
  * events to the band's Do* handlers, and lets the engine initialise the band. Generate builds all
  * this on first use and hands the work to the engine. CurrentObject turns the engine's category
- * order plus the current section and object indices into an object. SaveToCache and
+ * order plus the current section and object indices into an object. RefreshSections brings the
+ * section lists up to date between two records: objects that left the band go, objects whose
+ * stretch or shift settings changed move to the section they now belong to, and prepared objects
+ * that lost the object printing them are taken up. SaveToCache and
  * RestoreFromCache keep the per-page generation state in a fixed record that subclasses may extend
  * by three bytes and a trailing integer.
  */
@@ -14,6 +17,7 @@
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -45,6 +49,43 @@
 static_assert(sizeof(CustomBandCacheRecord) == 24);
 constexpr int32_t customBandCommonRecordSize = 20;
 
+// The categories of the print sections; the list of category n is at index n - 1. An object without
+// a category is printed by another one.
+constexpr int customBandNoCategory = 0;
+constexpr int customBandPlain = 1;
+constexpr int customBandStretching = 2;
+constexpr int customBandStretchWithBand = 3;
+constexpr int customBandShiftWithBand = 4;
+constexpr int customBandSectionCount = 4;
+
+// An object on its way from one section to another, both given as categories.
+struct CustomBandSectionMove
+{
+    TppComponent *object;
+    int from;
+    int to;
+};
+
+// The category an object held in section aFrom belongs to when its settings now ask for aNow. It
+// stays in aFrom when another object is to print it now, as nothing tells whether that one takes it
+// up during the run, and when it was not prepared with the band and so has no place to go by.
+int customBandCategoryAfter(const TppComponent &aObject, int aFrom, int aNow)
+{
+    if (aNow == customBandNoCategory || aObject.GenerationIndex() < 0)
+        return aFrom;
+    return aNow;
+}
+
+// Puts the object in front of the first one prepared after it, else at the end. The section need
+// not be sorted by generation index: objects taken up during the run stand at its end.
+void customBandInsertPrepared(std::vector<TppComponent *> &aSection, TppComponent *aObject)
+{
+    const auto place = std::find_if(aSection.begin(), aSection.end(), [aObject](const TppComponent *aOther) {
+        return aOther->GenerationIndex() > aObject->GenerationIndex();
+    });
+    aSection.insert(place, aObject);
+}
+
 // Section hands this out for an unknown category; being static, the returned reference stays valid
 // for the caller.
 const std::vector<TppComponent *> &customBandNoSection()
@@ -160,25 +201,53 @@
     // A region prints its own objects, an object placed below another one
     // that one, whether it stretches or not.
     if (aObject.Region() || aObject.ShiftsRelative())
-        return 0;
+        return customBandNoCategory;
+    // Handlers can change the settings below during a run; RefreshSections asks again for that
+    // reason.
     if (aObject.StretchesBand())
-        return 2;
+        return customBandStretching;
     if (aObject.StretchWithParent())
-        return 3;
+        return customBandStretchWithBand;
     if (aObject.ShiftWithParent())
-        return 4;
-    return 1;
-}
-
+        return customBandShiftWithBand;
+    return customBandPlain;
+}
+
+// Works in three steps: objects that left the band go, objects whose settings changed move to their
+// new section, and prepared objects no section holds are taken up.
 void TppCustomBand::RefreshSections()
 {
+    // Drops objects IndexOfObject no longer finds. This comes first, as a handler may have freed
+    // them and the moves below read every object that is left.
+    for (auto &section : m_sections)
+        std::erase_if(section, [this](const TppComponent *aObject) { return IndexOfObject(aObject) < 0; });
+
+    // A band that overflowed resumes at a section and object index. A move would make the indices
+    // name another object, so it waits for a refresh without overflow.
+    if (!m_overFlow) {
+        // Collected before any is made: no list changes while it is walked, and no object is
+        // looked at again in the section it moved to.
+        std::vector<CustomBandSectionMove> moves;
+        for (int from = customBandPlain; from <= customBandSectionCount; ++from) {
+            for (TppComponent *object : m_sections[from - 1]) {
+                const int to = customBandCategoryAfter(*object, from, sectionOf(*object));
+                if (to != from)
+                    moves.push_back({object, from, to});
+            }
+        }
+        for (const CustomBandSectionMove &move : moves) {
+            std::erase(m_sections[move.from - 1], move.object);
+            customBandInsertPrepared(m_sections[move.to - 1], move.object);
+            // An object that no longer stretches the band cannot be its tallest stretching one.
+            if (move.from == customBandStretching && move.object == m_maxStretchable)
+                m_maxStretchable = nullptr;
+        }
+    }
+
+    // Gathers what the sections hold now, so the last step adds nothing twice.
     std::unordered_set<const TppComponent *> held;
-    for (auto &section : m_sections) {
-        // Drops objects IndexOfObject no longer finds, and gathers the rest so the second pass
-        // adds nothing twice.
-        std::erase_if(section, [this](const TppComponent *aObject) { return IndexOfObject(aObject) < 0; });
+    for (const auto &section : m_sections)
         held.insert(section.begin(), section.end());
-    }
     for (int i = 0; i < ObjectCount(); ++i) {
         TppComponent *object = Objects(i);
         // An object is taken up only when it has a generation index, is not yet held and now falls
@@ -194,7 +263,7 @@
 const std::vector<TppComponent *> &TppCustomBand::Section(int aCategory) const
 {
     // Categories 1-4 map to list indices 0-3.
-    if (aCategory < 1 || aCategory > 4)
+    if (aCategory < customBandPlain || aCategory > customBandSectionCount)
         return customBandNoSection();
     return m_sections[aCategory - 1];
 }
@@ -209,8 +278,8 @@
     const std::vector<TppComponent *> &list = Section((*categories)[size_t(m_currentSection)]);
     TppComponent *object =
         m_currentObject >= 0 && m_currentObject < int(list.size()) ? list[size_t(m_currentObject)] : nullptr;
-    // The sections are as the band was prepared: a handler may have taken
-    // the object out of the band, or freed it, since.
+    // The sections are as the band was prepared or last refreshed: a handler
+    // may have taken the object out of the band, or freed it, since.
     return object && IndexOfObject(object) >= 0 ? object : nullptr;
 }
 
